The caption test cannot tell a frame that could not be read from a frame that lacks the colour it looks for. Its "no yellow over the idle entry" check would therefore pass without looking at any pixels. The white and yellow readings should come from one picture of the drawn frame, and a missing picture should fail the test with a message that says so.

`TopRowOf` does two jobs. It grabs the screen through `Graphics_GrabScreen`, and then it searches the pixels for a colour. When the grab gives null, the row loop never runs and the function answers -1, which is also its answer when the colour is absent. The test calls it three times per locale, so each reading rests on its own grab, and a failed grab looks the same as a missing colour.

The last check suffers most, because it expects -1. Suppose the first two grabs work, with white at row 98 and yellow at row 97, and the third grab gives null. `TopRowOf` then answers -1, the comparison with -1 holds, and the test claims there is no yellow over the idle entry although no pixel was read. If the first grab fails instead, `white` is -1 and `ASSERT_GT(white, 85)` fails. That stops the test, but the message points at the caption's position when the real trouble is that there is no frame.

I want to separate the grab from the search. A small `CaptionPicture` takes the picture in its constructor and frees it in its destructor, and `TopRowOf` searches a picture passed to it. The test makes one picture after `Frame()`, asserts that its pixels are there, and reads all three rows from it. In the first example the third search now goes through the same pixels that gave 98 and 97, so -1 means that the colour really is absent from the searched columns. In the second example the assertion on the pixels fails first and names the missing frame and the locale. A second sentinel such as -2 for a failed grab would also tell the cases apart, but every comparison would then have to know about it, and the three readings would still come from separate grabs.

The ownership needs some care. `ASSERT_NE` and `ASSERT_GT` return from the test body when they fail, so a plain pointer with a free at the end of the iteration would leak on the second of those paths, where the picture is there. The destructor covers them, and `MemoryManager_Free` ignores null, so a failed grab needs no special case. Copying is deleted because two owners would free the same block twice. `Graphics_GrabScreen` reports a size of 0 x 0 together with null, so the row loop does nothing for an empty picture even without its old null check.

The search itself keeps its meaning: the same exact colour comparison, the same 50 columns on either side of `centre`, and the topmost matching row as the answer. It can now return as soon as it finds a match, because it no longer has a block to free. The existing expectations on the white row, the one-pixel offset and the absent yellow keep their values, and the new assertion on the picture pins down the condition they all depend on.

@@ -20,23 +20,30 @@
     int red, green, blue;
 };
 
+// The drawn frame, grabbed once, so that every search of it reads the same
+// pixels; `pixels` is null when there was no frame to grab.
+struct CaptionPicture {
+    CaptionPicture() { pixels = Graphics_GrabScreen(&width, &height); }
+    ~CaptionPicture() { MemoryManager_Free(pixels); }
+    CaptionPicture(const CaptionPicture&) = delete;
+    CaptionPicture& operator=(const CaptionPicture&) = delete;
+
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = nullptr;
+};
+
 // The first row with a pixel of exactly that colour within 50 columns of
 // `centre`; -1 when there is none.
-int TopRowOf(Rgb colour, int centre)
+int TopRowOf(const CaptionPicture& picture, Rgb colour, int centre)
 {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = Graphics_GrabScreen(&width, &height);
-    int top = -1;
-    for (int row = 0; pixels != nullptr && row < height && top < 0; ++row)
-        for (int column = centre - 50; column <= centre + 50 && column < width; ++column) {
-            const uint8_t* p = pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
-            if (p[2] == colour.red && p[1] == colour.green && p[0] == colour.blue) {
-                top = row;
-                break;
-            }
+    const size_t width = size_t(picture.width);
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = centre - 50; column <= centre + 50 && column < picture.width; ++column) {
+            const uint8_t* p = picture.pixels + (size_t(row) * width + size_t(column)) * 4;
+            if (p[2] == colour.red && p[1] == colour.green && p[0] == colour.blue)
+                return row;
         }
-    MemoryManager_Free(pixels);
-    return top;
+    return -1;
 }
 
 using UITextButtonTest = menu_test::MenuTest;
@@ -58,11 +65,13 @@
         game::Set(selected, bv::x, 400);
         game::Set(selected, bv::sprite_index, spr::spr_127);
         Frame();
-        const int white = TopRowOf({255, 255, 255}, 150);
-        const int yellow = TopRowOf({247, 226, 107}, 400);
+        const CaptionPicture picture;
+        ASSERT_NE(picture.pixels, nullptr) << "no frame to read, locale " << locale;
+        const int white = TopRowOf(picture, {255, 255, 255}, 150);
+        const int yellow = TopRowOf(picture, {247, 226, 107}, 400);
         ASSERT_GT(white, 85) << "locale " << locale;
         EXPECT_EQ(yellow, white - 1) << "locale " << locale;
-        EXPECT_EQ(TopRowOf({247, 226, 107}, 150), -1) << "no yellow over the idle entry";
+        EXPECT_EQ(TopRowOf(picture, {247, 226, 107}, 150), -1) << "no yellow over the idle entry";
         Destroy(idle);
         Destroy(selected);
     }
